The reading tests leave parts of what `RecordValue` and the time functions promise unchecked. No expectation covers a record whose function is maximum, minimum or error state, or a storage, tariff or subunit number spread over more than one DIFE. A short or cut reply is checked for its ID and its empty record list alone, and no check shows that `parseUtcTime` reads back the date and time `utcText` writes. Please pin these down, along with more accepted and rejected time texts, and keep every existing check. A mistake here would file readings under the wrong series or time.

The table in `NumbersAndTheRecordsPlace` ties a record of a captured frame to an expected `RecordValue`, and its loop compares that record field by field. The comparison itself is sound. What is weak is the range of values it sees: the expected rows next to the places I touch all begin with function 0, and most of them have 0 for storage, tariff and subunit as well.

That matters because `history.h` documents four function values, from instantaneous to error state, and the record reader's header says that storage, tariff and subunit come from the whole DIFE chain. A plotted series is chosen by these same fields. If the function were lost, or only the first DIFE counted, a maximum could end up in the same series as the current value while its number and text still looked right.

The captured frames are a poor source for these cases, because a real telegram holds whatever its meter happens to send. I prefer telegrams built with `mbus::test::rspUd`, which supplies a valid header and checksum around record bytes that I choose. Each one carries VIF 13 and the data bytes 56 34 12 00, so every case has to give 123.456 m3, and only the DIF and its DIFEs differ.

The four plain cases are DIF 0C, 1C, 2C and 3C. Bits 5 and 4 of these bytes are 0, 1, 2 and 3, while the low four bits stay at C, the eight-digit BCD coding. The expected functions are therefore 0 to 3 with everything else equal. An implementation that drops the function fails three of the four, and the trace names the DIF.

For the chain I take CC 91 61. The DIF contributes storage bit 0, the first DIFE contributes 1 at bit 1, and the second contributes 1 at bit 5, so storage is 1 + 2 + 32 = 35. The tariff takes two bits per DIFE, 1 and then 2, which gives 1 + 8 = 9. The subunit takes one bit per DIFE, 0 and then 1, which gives 2. Code that read only the first DIFE would report storage 3, tariff 1 and subunit 0, so each of the three fields exposes that error.

Two more chains are worth their line. In 8C 80 01 the first DIFE is all zeros apart from its extension bit, yet it must still move the next one's bits up, so storage is 32 and not 2. DC 50 sets function, storage, tariff and subunit to 1 together, which catches a mask that reads one field out of another's bits.

A second test that compares records needs the same eight-field comparison as the table loop. Copying it would leave two lists of fields to keep in step, so I move it into one helper, `expectRecord`. Comparing whole records with `operator==` would be shorter, but it would compare the scaled double exactly, where the loop uses `EXPECT_DOUBLE_EQ`, and it would not say which field is wrong. The helper keeps the same comparisons, and `SCOPED_TRACE` takes over the frame and record numbers that were appended to every line.

One detail changes when a check fails. The `ASSERT_EQ` on whether a number is present now returns from the helper, not from the whole test, so the loop goes on to the next case. The test still fails, and it reports more of what is wrong. The `ASSERT_LT` on the record index stays in the test body, because reading past the vector must still be impossible.

The captured frames also offer two rows that cost almost nothing. Record 6 of frame 2 is 44 13 1F 00 00 00: an integer coding with storage 1, worth 0.031 m3. Record 1 of frame 4 is a type F time with the bytes 1E 0A 54 3C, that is minute 30, hour 10, day 20, month 12 and year 26. Its text is "10:30, 20.12.26", and like the date row already in the table it has no number.

The decimal comma test checks that the Value "123,456" becomes 123.456, but it does not look at the records. The record list test above it says that records are written with a full stop, so I state that here too: the first record of the same reading has the text "123.456" and the number 123.456. This way the two conventions stand side by side in one reading.

`ShortOrCutRepliesGiveTheRowAlone` fills in only `d.row.id` and then checks only the ID and the empty record list. Its name promises the row, so a reading that kept the ID but lost the unit or the link would pass today. I fill in the other cells that a `Reading` takes from the row, use address 1, which both replies carry in their A field, and pass 1234 as the time. Each of those has its own expectation, and the records must still be empty.

On the parsing side, the header lists three forms, each with or without a final Z, and returns `nullopt` for anything else. I add the minute form with Z, midnight, the last second of a day and the epoch itself. "2026-12-25T23:59:59" is 86,399 seconds after 1'798'156'800'000, hence 1'798'243'199'000. The rejected texts gain month 00, day 00, 31 April, times that stop early, and a doubled Z.

Single examples cannot show that the two time functions agree across month ends and leap years, so I add a round trip. For 1'798'189'815'123, `utcText` gives "2026-12-25T09:10:15.123Z"; erasing four characters at position 19 leaves "2026-12-25T09:10:15Z", one of the accepted forms. The loop uses whole seconds, so nothing is lost by removing the milliseconds. A fraction has to go first, because the parse table already expects a text with ".123" to be refused.

The loop steps by 85,873 seconds, which is 23:51:13. As that is less than a day, no date between 1970 and 2100 is skipped, and the time of day keeps shifting from one step to the next. This comes to fewer than 50,000 conversions of a short text, which should be cheap. It uses `ASSERT_EQ`, so one calendar mistake gives one failure and not thousands. All of this describes behaviour the headers already promise, so I expect the program to need no change.

@@ -6,6 +6,21 @@
 
 namespace history::test {
 namespace {
+
+// One record of a reading, field by field: a failure names the field, the caller's trace the case.
+void expectRecord(const RecordValue& got, const RecordValue& expected) {
+    EXPECT_EQ(got.function, expected.function);
+    EXPECT_EQ(got.storage, expected.storage);
+    EXPECT_EQ(got.tariff, expected.tariff);
+    EXPECT_EQ(got.subunit, expected.subunit);
+    EXPECT_EQ(got.unit, expected.unit);
+    EXPECT_EQ(got.quantity, expected.quantity);
+    EXPECT_EQ(got.text, expected.text);
+    ASSERT_EQ(got.number.has_value(), expected.number.has_value());
+    if (got.number) {
+        EXPECT_DOUBLE_EQ(*got.number, *expected.number);
+    }
+}
 
 // Every record the record list shows is a record of the reading, with the same value, unit and
 // quantity texts (the record list with a full stop); the table's cells come from the row.
@@ -55,38 +70,65 @@
          2,
          {0, 0, 0, 0, "Time point", "Date and time (hh:mm, dd.mm.yyyy)", std::nullopt, "14:26, 13.3.14"}},
         {2, 0.031, 3, {0, 0, 0, 0, "emit .tab", "text", 2516.0, "2516.000"}},
+        {2, 0.031, 6, {0, 1, 0, 0, "m3", "", 0.031, "0.031"}},  // DIF 44: storage 1
         {2, 0.031, 7, {0, 0, 0, 0, "", "Manf. secific", std::nullopt, "00 01 1F "}},
         // DIF 4C: storage 1; the idle fillers before it are no records.
         {3, 10834.092, 0, {0, 1, 0, 0, "m3", "", 10834.092, "10834.092"}},
         {4, 123.456, 0, {0, 0, 0, 0, "m3", "", 123.456, "123.456"}},
+        {4,
+         123.456,
+         1,
+         {0, 0, 0, 0, "Time point", "Date and time (hh:mm, dd.mm.yyyy)", std::nullopt, "10:30, 20.12.26"}},
         // DIF 1F, more records follow: manufacturer data, no function.
         {5, 98765.0, 1, {0, 0, 0, 0, "", "Manf. secific", std::nullopt, ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", record " << c.record);
         const Reading r = readingOfFrame(kFrames[c.frame], 0);
-        EXPECT_EQ(r.number, c.value) << c.frame;
-        ASSERT_LT(c.record, r.records.size()) << c.frame;
-        const RecordValue& got = r.records[c.record];
-        EXPECT_EQ(got.function, c.expected.function) << c.frame << "/" << c.record;
-        EXPECT_EQ(got.storage, c.expected.storage) << c.frame << "/" << c.record;
-        EXPECT_EQ(got.tariff, c.expected.tariff) << c.frame << "/" << c.record;
-        EXPECT_EQ(got.subunit, c.expected.subunit) << c.frame << "/" << c.record;
-        EXPECT_EQ(got.unit, c.expected.unit) << c.frame << "/" << c.record;
-        EXPECT_EQ(got.quantity, c.expected.quantity) << c.frame << "/" << c.record;
-        EXPECT_EQ(got.text, c.expected.text) << c.frame << "/" << c.record;
-        ASSERT_EQ(got.number.has_value(), c.expected.number.has_value()) << c.frame << "/" << c.record;
-        if (got.number) {
-            EXPECT_DOUBLE_EQ(*got.number, *c.expected.number) << c.frame << "/" << c.record;
-        }
-    }
-}
-
-// The Value in the system's decimal separator is a number either way.
+        EXPECT_EQ(r.number, c.value);
+        ASSERT_LT(c.record, r.records.size());
+        expectRecord(r.records[c.record], c.expected);
+    }
+}
+
+// The function and every DIFE of the chain: the value is 123.456 m3 each time, only the record's
+// place differs.
+TEST(ReadingOf, FunctionAndTheWholeDifeChain) {
+    const struct {
+        const char* dif;  // the DIF and its DIFEs
+        std::uint8_t function;
+        std::uint64_t storage;
+        std::uint32_t tariff;
+        std::uint32_t subunit;
+    } cases[] = {
+        {"0C", 0, 0, 0, 0},
+        {"1C", 1, 0, 0, 0},
+        {"2C", 2, 0, 0, 0},
+        {"3C", 3, 0, 0, 0},
+        // Storage: the DIF's bit 6, then four bits a DIFE; tariff: two bits a DIFE; subunit: one.
+        {"CC 91 61", 0, 35, 9, 2},
+        // A DIFE of zeros still moves the next one's bits up.
+        {"8C 80 01", 0, 32, 0, 0},
+        {"DC 50", 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dif);
+        const common::Bytes reply = mbus::test::rspUd(std::string(c.dif) + " 13 56 34 12 00");
+        const Reading r = readingOf(reply, decoded(reply), 0, "COM1");
+        ASSERT_EQ(r.records.size(), 1u);
+        expectRecord(r.records[0],
+                     {c.function, c.storage, c.tariff, c.subunit, "m3", "", 123.456, "123.456"});
+    }
+}
+
+// The Value in the system's decimal separator is a number either way; the records keep the full stop.
 TEST(ReadingOf, ValueWithADecimalCommaIsANumber) {
     const common::Bytes reply = frame(kFrames[4]);
     const Reading r = readingOf(reply, decoded(reply, ","), 0, "COM1");
     EXPECT_EQ(r.value, "123,456");
     EXPECT_EQ(r.number, 123.456);
+    ASSERT_FALSE(r.records.empty());
+    expectRecord(r.records[0], {0, 0, 0, 0, "m3", "", 123.456, "123.456"});
 }
 
 // A Tovik's answer to a key read carries the key as manufacturer data: the reading keeps no byte
@@ -114,8 +156,22 @@
         const common::Bytes reply = frame(hex);
         mbus::DecodedTelegram d;
         d.row.id = "12345678";
-        const Reading r = readingOf(reply, d, 0, "COM1");
+        d.row.manufacturer = "SIM";
+        d.row.medium = "Water";
+        d.row.value = "123.456";
+        d.row.unit = "m3";
+        d.row.status = "00";
+        d.address = 1;
+        const Reading r = readingOf(reply, d, 1234, "COM1");
         EXPECT_EQ(r.id, "12345678");
+        EXPECT_EQ(r.manufacturer, "SIM") << hex;
+        EXPECT_EQ(r.medium, "Water") << hex;
+        EXPECT_EQ(r.value, "123.456") << hex;
+        EXPECT_EQ(r.unit, "m3") << hex;
+        EXPECT_EQ(r.status, "00") << hex;
+        EXPECT_EQ(r.address, 1) << hex;
+        EXPECT_EQ(r.timeMs, 1234) << hex;
+        EXPECT_EQ(r.link, "COM1") << hex;
         EXPECT_TRUE(r.records.empty()) << hex;
     }
 }
@@ -141,6 +197,10 @@
         {"2026-12-25T09:10", 1'798'189'800'000},
         {"2026-12-25T09:10:15", 1'798'189'815'000},
         {"2026-12-25T09:10:15Z", 1'798'189'815'000},
+        {"2026-12-25T09:10Z", 1'798'189'800'000},
+        {"2026-12-25T00:00", 1'798'156'800'000},
+        {"2026-12-25T23:59:59", 1'798'243'199'000},
+        {"1970-01-01", 0},
         {"2000-02-29", 951'782'400'000},
         {"1900-02-29", std::nullopt},
         {"2026-02-30", std::nullopt},
@@ -152,6 +212,13 @@
         {"2026-12-25T09:10+01:00", std::nullopt},
         {"26-12-25", std::nullopt},
         {"2026-1-25", std::nullopt},
+        {"2026-00-25", std::nullopt},
+        {"2026-12-00", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-12-25T", std::nullopt},
+        {"2026-12-25T09", std::nullopt},
+        {"2026-12-25T09:10:", std::nullopt},
+        {"2026-12-25ZZ", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
         {"Z", std::nullopt},
@@ -159,5 +226,16 @@
     for (const auto& p : parses) EXPECT_EQ(parseUtcTime(p.text), p.ms) << p.text;
 }
 
+// What utcText writes reads back as the same time once its milliseconds are cut out.
+TEST(UtcTime, TextReadsBackAsTheSameTime) {
+    constexpr std::int64_t kStep = 85'873'000;      // 23:51:13, under a day: no date is skipped
+    constexpr std::int64_t kEnd = 4'102'444'800'000;  // 2100-01-01
+    for (std::int64_t ms = 0; ms < kEnd; ms += kStep) {
+        std::string text = utcText(ms);
+        text.erase(19, 4);  // ".000"
+        ASSERT_EQ(parseUtcTime(text), ms) << text;
+    }
+}
+
 }  // namespace
 }  // namespace history::test
